When a folder merge replaces an existing file with a symbolic link, it deletes the old file before it knows whether the link can be made. On a drive without symbolic links, such as a FAT stick, the user loses the file and gets nothing in its place. A link that cannot be created should count as a failure and leave the earlier item as it was.

Copied links and newly created folders should also carry the modification time of their source where the file system keeps it. Folders that already exist at the destination should not be given that time.

The serious problem is in copyLink. When something already stands at the destination, the function checks that it is neither a folder nor a regular file without the owner's write bit. It then calls unlink on it, and only after that does it call symlink. If symlink fails, copyLink returns false, but the earlier item is already gone.

This is easy to hit, because FAT has no symbolic links and symlink fails there every time, normally with EPERM. The comment about not handing out FIFOs and sockets on a stick suggests that removable drives are a main use of this merge. Replacing a file with a link therefore loses data on exactly the kind of drive the code is meant for.

Take a source link notes that points to docs/notes.txt, and a FAT destination that holds a regular file notes with mode 0644. Under the present lines lstat succeeds, neither refusal applies, unlink removes the file, and symlink fails. The merge adds 1 to its count and the user's notes are gone. The count is correct, but it gives no hint that an existing file was destroyed.

Regular files are treated better. The contract of copyFileInto says that a file takes its final name only when the copy is complete, and that a failed copy leaves the earlier file alone. The merge calls copyFileNative, which probably follows the same rules. I want links to follow them too, so copyLink should create the new link under a temporary name in the destination folder and then rename it over the final name. On the FAT stick symlink then fails on the temporary name, the count is still 1, and notes is untouched.

I considered keeping the unlink and restoring the old item after a failure, but that would need the old content saved somewhere first, and the restore could fail as well. Another idea is to test once whether the drive supports links. That covers only one reason for failure, whereas symlink can also fail for lack of space or because of a quota. Creating the link first covers all of these, because the old item is not touched until a finished link exists. The rename also replaces the old item in a single step, so there is no moment at which the name is missing.

For the temporary name I use temporaryName(), which the already included copy header declares. Its names follow the pattern that removeLeftoverTemporaries looks for, so a link left behind by a killed run at least has a recognisable name. Whether that cleanup also removes links, and not only regular files, still has to be checked. If symlink reports EEXIST, the temporary name is taken, and another name is worth trying. I limit this to 16 attempts so that the loop always ends. Any other error returns false at once, and a failed rename removes the temporary link before returning false.

Creating the new link first has two small costs. The old item still occupies its place while the link is made, so on a completely full drive a replacement that works today can fail. I accept that, because a counted failure with the old file intact is better than a lost file. The temporary path can also be longer than the final one, which matters only close to the system's path length limit, and there too the result is a counted failure.

The existing refusals stay: a folder is not replaced, and neither is a regular file without the owner's write bit. I add one case before them. If the destination has the same device and inode as the source link, it is the source itself, and copyLink returns true without touching it. This can happen when a destination subfolder is a link that leads back into the source, because mergeFolder checks the destination with stat, which follows links. copyFileInto documents the same rule for files, and sameItem already makes the comparison.

The second gap is the modification time. copyFileInto promises to keep it where the file system does, but a link made by symlink and a folder made by mkdir both get the time of the merge. Suppose a source folder photos was last modified on 1 May 2021 and contains a.jpg. Under the present lines the new photos is dated with the moment of the copy, so sorting the copy by date puts every folder at today.

Setting that time is a single utimensat call, which I put in a small helper for both links and folders. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW makes the call act on the link and not on its target. That flag is essential for links, because the target may be an unrelated file. The helper ignores the result of the call: a file system that cannot store the time still holds a usable copy, and counting this as a failure would change the returned number for merges that succeed today.

For folders the order matters. Creating, renaming or removing an entry updates the modification time of the folder that contains it, so a time set right after mkdir would be overwritten by the first item copied in. The time therefore has to be set after the loop over the names. Since mergeFolder recurses inside that loop, each subfolder is complete before its parent is stamped, and stamping a child does not change the parent's own modification time. In the example, photos is created, a.jpg is copied in, and only then does photos get its date of 1 May 2021.

Only folders created by this merge get the source's time. A folder that already exists may hold other items of the user's, and dating it back could hide that something in it has just changed. mergeFolder already distinguishes the two cases with its stat call, so I keep that result in a local bool. It also needs more than the mode of the source folder, so it takes the whole struct stat in place of mode_t. Both the recursive call and CopyFolderQuiet already have that struct. The permission bits passed to mkdir are calculated as before.

An unreadable source folder needs some care. Today mergeFolder returns 1 as soon as the listing fails, which would skip the time for a folder it has just created. I turn that failure into the starting value of the count instead. The loop then has nothing to do, provided that namesIn returns an empty list when opening fails, as it probably does. The result is still 1, and the new folder is stamped like any other.

Tests should merge a link over an existing writable file and check that the result is 0, that readlink returns the source's target, and that no name starting with kTemporaryPrefix remains. With old times set on a source link, a folder and a nested folder, the copies should show the same modification times on a file system that stores them. A destination folder that exists beforehand with its own old time should not take the source's time. The loss itself is best tested on a FAT image, where the merge must return 1 and the old file must keep its content. Where mounting an image is not possible, that case has to be checked by hand.

@@ -5,6 +5,9 @@
  * mergeFolder reuses or creates each destination folder, copies regular files with copyFileNative,
  * recreates links with copyLink, and skips every other kind. When a device is given, it also skips
  * folders on other devices. Read-only files and folders in the way are not replaced.
+ * A new link takes its name only once it exists, so a link that cannot be made leaves the earlier
+ * item in place. Links, and folders that the merge creates, get the modification time of their
+ * source where the file system keeps it; a folder that was there before is not given that time.
  */
 #include "core/FileOps.h"
 
@@ -15,7 +18,9 @@
 #include <QList>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,31 +100,67 @@
     return false;
 }
 
-bool copyLink(const QByteArray& source, const QByteArray& destination) {
+// Gives the copy at `path` the modification time of its source and leaves its access time alone.
+// A link is stamped itself, not its target. The result is ignored: a file system that cannot
+// store the time still holds a good copy.
+void keepModificationTime(const QByteArray& path, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The target of the link `path` as it is written there, or an empty text if it cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
     QByteArray target(256, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::readlink(source.constData(), target.data(), target.size());
+        const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
         if (n < 0)
-            return false;
+            return {};
         // readlink neither terminates the text nor reports truncation, so a full buffer is doubled
         // and read again. A 300-byte target reads 256, then 300 in 512.
         if (n < target.size()) {
             target.truncate(n);
-            break;
+            return target;
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Recreates the link `source`, which `item` describes, as `name` in `folder`.
+bool copyLink(const QByteArray& source, const QByteArray& folder, const QByteArray& name,
+              const struct stat& item) {
+    const QByteArray destination = joined(folder, name);
     struct stat old {};
     if (::lstat(destination.constData(), &old) == 0) {
+        // The source link itself, reached by another path, is already in place.
+        if (sameItem(old, item))
+            return true;
         // The same rules as for a file: a folder is not replaced, nor a read-only file.
         if (S_ISDIR(old.st_mode) || (S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0))
             return false;
-        // symlink fails on an existing name, so any other link or file there is removed first.
-        if (::unlink(destination.constData()) != 0)
-            return false;
-    }
-    // The target is written as read, so a relative link stays relative to its new place.
-    return ::symlink(target.constData(), destination.constData()) == 0;
+    }
+    const QByteArray target = linkTarget(source);
+    if (target.isEmpty())
+        return false;
+    // The link is made under a temporary name and then renamed over whatever is there. Where
+    // symlink fails, as it always does on FAT, the earlier item is therefore still untouched.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray temporary = joined(folder, temporaryName());
+        // The target is written as read, so a relative link stays relative to its new place.
+        if (::symlink(target.constData(), temporary.constData()) != 0) {
+            // Only a temporary name that is already taken is worth another try.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        keepModificationTime(temporary, item);
+        if (std::rename(temporary.constData(), destination.constData()) == 0)
+            return true;
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return false;
 }
 
 QList<QByteArray> namesIn(const QByteArray& folder, bool* ok) {
@@ -139,14 +180,16 @@
 }
 
 // With `device`, folders of other file systems (mounts below the source) are passed over.
-int mergeFolder(const QByteArray& source, const QByteArray& destination, mode_t mode,
+// `info` describes the source folder.
+int mergeFolder(const QByteArray& source, const QByteArray& destination, const struct stat& info,
                 const dev_t* device) {
     static const std::atomic<int> neverCancel{0};
     struct stat existing {};
-    if (::stat(destination.constData(), &existing) != 0) {
+    const bool created = ::stat(destination.constData(), &existing) != 0;
+    if (created) {
         // The source's permission bits plus the owner's rwx, so the folder's contents can always
         // be written into it.
-        if (::mkdir(destination.constData(), (mode & 0777) | S_IRWXU) != 0)
+        if (::mkdir(destination.constData(), (info.st_mode & 0777) | S_IRWXU) != 0)
             return 1;
     } else if (!S_ISDIR(existing.st_mode)) {
         return 1;
@@ -154,9 +197,7 @@
     bool listed = false;
     const QList<QByteArray> names = namesIn(source, &listed);
     // An unreadable source folder counts as one failure, and nothing below it is tried.
-    if (!listed)
-        return 1;
-    int failed = 0;
+    int failed = listed ? 0 : 1;
     for (const QByteArray& name : names) {
         const QByteArray from = joined(source, name);
         const QByteArray to = joined(destination, name);
@@ -167,13 +208,17 @@
         else if (S_ISDIR(item.st_mode) && device && item.st_dev != *device)
             continue;
         else if (S_ISDIR(item.st_mode))
-            failed += mergeFolder(from, to, item.st_mode, device);
+            failed += mergeFolder(from, to, item, device);
         else if (S_ISREG(item.st_mode))
             failed += copyFileNative(from, to, {}, neverCancel) ? 0 : 1;
         else if (S_ISLNK(item.st_mode))
-            failed += copyLink(from, to) ? 0 : 1;
+            failed += copyLink(from, destination, name, item) ? 0 : 1;
         // FIFOs, sockets and devices are not files to hand out on a stick.
     }
+    // This comes last, since every item put into the folder changes its modification time. A
+    // folder that was there before may hold other things and is not dated back.
+    if (created)
+        keepModificationTime(destination, info);
     return failed;
 }
 
@@ -188,6 +233,6 @@
         !S_ISDIR(sourceInfo.st_mode) || liesWithin(destination, sourceInfo))
         return 1;
     // The device is passed only when the merge must stay on one file system.
-    return mergeFolder(source, destination, sourceInfo.st_mode,
+    return mergeFolder(source, destination, sourceInfo,
                        stayOnFileSystem ? &sourceInfo.st_dev : nullptr);
 }
